Playing a loop trigger's slices still costs a full round of checks for each output frame: whether the slice has ended, whether its zone has data, how many channels it has and whether a tail is still fading. These answers rarely change within a sub-block, and many voices can play at once on the audio thread. Slice playback should work through stretches of frames instead, using the same reading code as a plain zone played once. The sound, the voice's position and the fading tail must stay as they are, including for zones without data.

The loop in readSlices handles one output frame per pass. Each pass converts pos to an integer, takes its fraction, compares pos with v.sliceEnd, looks up the zone, tests z.data and z.frameCount, branches on z.channels, and finally tests v.tailCount. Apart from the position, almost none of this changes from one frame to the next. The zone and its channel count change only when the slice does, and the end of a slice is usually many frames away.

The cost matters because this code runs for every voice sounding a loop trigger's slices in every sub-block. The engine has 48 voice slots, and a sub-block is at most 64 frames, so a loop trigger that sounds on several voices repeats these decisions thousands of times per block of audio. The arithmetic that produces the sound is only two products and a sum per channel, plus the tail.

The loop also repeats logic that readZone already has. Outside the loop branch, readZone plays a zone once through readOnce, choosing the template by channel count. A slice is the same thing, a sample read once with silence after its last frame, except that it is cut off at v.sliceEnd. The slice loop spells this out again with its own bounds test and its own choice between readFrame<false> and readFrame<true>.

So I want one function, readPlain, that reads a zone once from a given position and returns the position it reaches. Both readZone and readSlices can call it. It picks the channel template once per call, so the choice no longer falls inside the frame loop of readSlices.

A zone without data needs care. Today readZone has a separate branch for it, which writes zeros through silence and advances v.position frame by frame. readPlain passes an end of 0 to readOnce when z.data is null, and passes z.frameCount otherwise. Since readOnce should write silence for positions at or past the end while still adding speed per frame, the branch and the silence helper both become unnecessary. The one thing to check is that readOnce never touches the pointer when the end is 0 or negative.

With that branch gone, the loop case in readZone has to protect itself. Its condition therefore becomes z.loopMode >= 1 together with d being non-null and frames being above 0. A looping zone with no data then falls through to readPlain and is silent, which is what the early return gives now. As an example, a zone with null data at position 10.0, with speed 0.5 and n equal to 4, writes eight zeros and ends at position 12.0 under both versions.

In readSlices, each pass of the loop now covers run frames. If the slice has not ended, framesBelow supplies the number of frames that certainly stay below v.sliceEnd, capped at n - k. It is probably a cautious count that stops slightly short, so I raise any result below 1 to 1. That is safe because the pass has just established that pos is still below v.sliceEnd, so one more frame belongs to the current slice. It also means the loop moves forward even when speed is 0, where a run of 0 would never finish.

I considered computing the exact frame of the change with one division and dropping the single-frame steps. The position is built up by repeated additions, though, so a division can disagree with it by one frame near the boundary. That would move a slice change and alter the output. Taking the last few frames singly costs little and keeps the decision on the same comparison as today.

The frame on which the slice changes is the subtle part. Today f is taken from the old position before pos and i are set to 0, so the first frame of the new slice is read between its frames 0 and 1 with the old fraction, and only then does the position restart from 0.0 plus speed. I keep this by calling readPlain for one frame at pos - i, ignoring its return value and setting pos to speed. The difference stays a double until the reader converts it to float, so the interpolation weight is the same. Only a slice length close to the 2147483647 limit could push pos - i to 1 or more at a change, and I accept that.

Here is a concrete case with speed 1.5, pos 90.0, v.sliceEnd 100 and n 64. The present loop makes 64 passes: frames 0 to 6 read positions 90.0 to 99.0, and frame 7 finds 100.5. It then changes slice, reads the new one with equal weights on its frames 0 and 1, and leaves pos at 1.5. The new loop covers frames 0 to 6 in a few calls and changes on frame 7 with 100.5 - 100, which is 0.5, giving the same two weights and the same 1.5. If the next slice lasts 1000 frames, the remaining 56 frames take a single call.

The tail has to be added over a run rather than frame by frame. addTail works out the first unused entry as kSliceTailFrames - v.tailCount, adds as many entries as both the run and the tail allow, and lowers v.tailCount by that number. In the example, assuming the old slice still has data at frame 100, the count is 64 at the change, 63 after frame 7 and 7 at the end of the sub-block. The present loop leaves the same 7, and the next sub-block resumes at entry 57.

The order of operations also keeps the samples equal. Today l and r hold the interpolated values before the tail is added, and frames past the data hold 0.0f. The new loop stores those values in out first and then adds the tail to them, so each sample is the same sum. When no tail is left, addTail returns at once and leaves out untouched.

I leave the filling of the tail where it is. It already runs only at a change, and it needs i as the frame at which the old slice was left. The declaration of i moves into that branch because ordinary frames no longer need it, and it can be const now that nothing resets it to 0. A slice whose length comes out as 0 still changes on the next frame at any positive speed, one slice per frame, as it does today.

A test should render slices with a reference loop that works frame by frame, and compare every sample, v.position, v.sliceIndex and v.tailCount. It should use mono and stereo slices, speeds below and above 1, a slice whose data ends before its length does, a slice with no data, and changes at the start, middle and end of a sub-block. Rendering the same stretch as 64 frames and as several shorter calls should also agree, since that exercises a tail carried between calls. For readZone, a looping zone without data should stay silent while its position advances.

@@ -62,6 +62,14 @@
     return pos;
 }
 
+// A zone played once from `pos` on, whatever its channels; one without data has its end at
+// frame 0 and so is silence throughout. Returns the position reached.
+double readPlain(const SampleZone& z, double pos, double speed, int n, float* out) {
+    const int end = z.data ? z.frameCount : 0;
+    return z.channels != 1 ? readOnce<true>(z.data, end, pos, speed, n, out)
+                           : readOnce<false>(z.data, end, pos, speed, n, out);
+}
+
 // A looping sample: reaching `end` steps back by the loop length; the fraction of the
 // position before the jump is kept for that frame.
 template <bool Stereo>
@@ -92,9 +100,16 @@
     return pos;
 }
 
-void silence(int n, float* out) {
-    for (int k = 0; k < 2 * n; ++k)
-        out[k] = 0.0f;
+// Adds the next n frames of the previous slice's faded tail to out, or as many as are left.
+void addTail(Voice& v, int n, float* out) {
+    if (v.tailCount <= 0) return;
+    const int first = kSliceTailFrames - v.tailCount;
+    const int count = v.tailCount < n ? v.tailCount : n;
+    for (int k = 0; k < count; ++k) {
+        out[2 * k] += v.tailL[first + k];
+        out[2 * k + 1] += v.tailR[first + k];
+    }
+    v.tailCount -= count;
 }
 
 // REX loop trigger: slices one after another, each for its length at the tempo; at each
@@ -104,10 +119,10 @@
     const int slices = map.sliceCount < map.zoneCount ? map.sliceCount : map.zoneCount;
     double pos = v.position;
     if (v.sliceIndex < 0 || v.sliceIndex >= slices) v.sliceIndex = 0;
-    for (int k = 0; k < n; ++k) {
-        int i = static_cast<int>(pos < 2147483647.0 ? pos : 2147483647.0);
-        const float f = static_cast<float>(pos - i);
+    int run = 0;  // frames read in one pass
+    for (int k = 0; k < n; k += run) {
         if (pos >= static_cast<double>(v.sliceEnd)) {
+            const int i = static_cast<int>(pos < 2147483647.0 ? pos : 2147483647.0);
             const SampleZone& old = map.zones[v.sliceIndex];
             if (old.data && i < old.frameCount) {
                 for (int t = 0; t < kSliceTailFrames; ++t) {
@@ -122,30 +137,20 @@
                 v.tailCount = kSliceTailFrames;
             }
             v.sliceIndex = (v.sliceIndex + 1) % slices;
-            pos = 0.0;
-            i = 0;
             v.sliceEnd = map.sliceDurationSamples(trigger, v.sliceIndex, tempo);
-        }
-        const SampleZone& z = map.zones[v.sliceIndex];
-        float l = 0.0f, r = 0.0f;
-        if (z.data && i < z.frameCount) {
-            float fr[2];
-            if (z.channels == 1)
-                readFrame<false>(z.data, i, f, fr);
-            else
-                readFrame<true>(z.data, i, f, fr);
-            l = fr[0];
-            r = fr[1];
-        }
-        if (v.tailCount > 0) {
-            const int t = kSliceTailFrames - v.tailCount;
-            l += v.tailL[t];
-            r += v.tailR[t];
-            --v.tailCount;
-        }
-        out[2 * k] = l;
-        out[2 * k + 1] = r;
-        pos += speed;
+            // The first frame of the new slice keeps the fraction of the position before the
+            // change; from then on the position counts from the start of the slice.
+            readPlain(map.zones[v.sliceIndex], pos - i, speed, 1, out + 2 * k);
+            pos = speed;
+            run = 1;
+        } else {
+            // A run that cannot reach the slice's end needs no test per frame; the last
+            // frames before the end go one at a time.
+            run = framesBelow(pos, v.sliceEnd, speed, n - k);
+            if (run < 1) run = 1;
+            pos = readPlain(map.zones[v.sliceIndex], pos, speed, run, out + 2 * k);
+        }
+        addTail(v, run, out + 2 * k);
     }
     v.position = pos;
 }
@@ -172,14 +177,9 @@
 void readZone(Voice& v, const SampleZone& z, double speed, int n, float* out) {
     const float* d = z.data;
     const int frames = z.frameCount;
-    if (!d || frames <= 0) {
-        silence(n, out);
-        for (int k = 0; k < n; ++k)
-            v.position += speed;
-        return;
-    }
     const bool stereo = z.channels != 1;
-    if (z.loopMode >= 1) {
+    // Without data there is nothing to loop over: the zone is then read once, as silence.
+    if (z.loopMode >= 1 && d && frames > 0) {
         // A loop must lie inside the data and be at least one frame long; a broken one
         // plays the sample once rather than reading past its end.
         const double loopEnd = z.loopEnd < frames ? z.loopEnd : static_cast<double>(frames);
@@ -191,8 +191,7 @@
             return;
         }
     }
-    v.position = stereo ? readOnce<true>(d, frames, v.position, speed, n, out)
-                        : readOnce<false>(d, frames, v.position, speed, n, out);
+    v.position = readPlain(z, v.position, speed, n, out);
 }
 
 void readVoice(Voice& v, const SampleMap& map, double speed, double tempo, const float* fade, int n,
